The risk and sensitivity benchmarks set up a one-thinning plantation regime but never notice when one of its steps is refused. A refused thinning means the timings are silently those of another regime, and a refused harvest means an empty result is read. The benchmark run should instead stop with a failing exit status and a message saying what went wrong, so that published figures always belong to the regime described.

`oneThinningRegime` plays five steps on a `StepDocument`: plant, grow to 16, thin to 80, grow to 30, harvest. `doc.run(step)` returns false when a check, the engine or a cancelled dialog refuses the step, but the loop discards that result. After the loop, the function dereferences `store.newest()` and then the optional that `harvestQuantities` returns, without testing either. The setup is therefore correct only as long as every step happens to be accepted.

Two inputs show the damage. Suppose the thinning with `ba` 80 is refused, for example because a change in the growth relations leaves the stand at 16 with too little basal area. Today the loop carries on, grows to 30 and harvests, so the function returns a valid regime without a thinning, and the benchmarks time it under the old description. With the result checked, the run ends at the thinning and prints that step's script line. Now suppose the harvest itself is refused. Today the newest table is the one from growing to 30, `harvestQuantities` gives nothing for it, and dereferencing the empty optional is undefined behaviour. With the check, the run ends at the harvest step instead.

I want the failure to end the whole process with `EXIT_FAILURE`. The library's own `SkipWithError` is the obvious alternative, but it would need an optional return and the same handling in each benchmark that uses this regime, and by default a skipped benchmark probably still leaves a successful exit status. Since the benchmarks share this one setup, skipping one and running the next gains nothing. Throwing an exception is shorter, but whether an uncaught exception's text gets printed depends on the standard library. Writing to `stderr` and calling `std::exit` behaves the same everywhere. `scriptLine` already turns a `Step` into the line the batch runner would read, so the message can name the refused step in a form that can be replayed there.

The optional still deserves its own test after the loop. Accepted steps should always leave a harvest as the newest table, but that rests on the document code, and the test costs one line in setup that is not timed. I don't add a null test for `newest()`: once the loop completes, the steps have stored tables, so the pointer is set. When every step is accepted, the function returns the same quantities and the same `values` as before, so existing timings remain comparable.

The comment above the function has to say that a refused step ends the run, because that is now part of what it does. There is no unit test to extend here. A useful manual check is to give the thinning a `ba` far above what the stand can carry and confirm that the program prints the thinning's script line and exits with a failure, then restore 80 and confirm that the benchmarks run as usual.

@@ -2,6 +2,11 @@
 // one-thinning plantation under volatile mean-reverting prices and a yearly loss, and what the
 // sensitivity window recomputes on every keystroke.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "econ/risk.h"
 #include "econ/sensitivity.h"
@@ -13,7 +18,14 @@
 using keldovar::Step;
 using keldovar::StepKind;
 
-// Planted, thinned by Thinomatic to 80 at 16, harvested at 30: the growth is run once.
+// Figures of any regime but the one described would mislead, so a failed setup ends the run.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "The one-thinning regime could not be set up: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Planted, thinned by Thinomatic to 80 at 16, harvested at 30: the growth is run once. A
+// refused step ends the run with its script line.
 econ::RegimeQuantities oneThinningRegime(FinancialValues& values) {
   StepDocument doc;
   for (const Step& step :
@@ -21,10 +33,14 @@
              {{"si", "65"}, {"trees", "600"}, {"survival", "85"}, {"control", "herbwoody"}}},
         Step{StepKind::Grow, {{"age", "16"}}}, Step{StepKind::ThinThinomatic, {{"ba", "80"}}},
         Step{StepKind::Grow, {{"age", "30"}}}, Step{StepKind::Harvest, {}}}) {
-    doc.run(step);
+    // Going on would give a regime without this step, or no harvest at all.
+    if (!doc.run(step)) failSetup("refused step: " + scriptLine(step));
   }
+  std::optional<econ::RegimeQuantities> regime =
+      econ::harvestQuantities(*doc.content().store.newest());
+  if (!regime) failSetup("the newest table holds no harvest");
   values = doc.content().settings.financial;
-  return *econ::harvestQuantities(*doc.content().store.newest());
+  return *regime;
 }
 
 // 1,000,000 paths of the default model (15 % volatility reverting at 0.2 a year, correlation
